When a display's parameters are partly locked, its context menu cannot bring them into line. The lock item shows a tick for the first parameter alone, and choosing it flips each parameter separately, so a partly locked display stays partly locked and the tick misleads.

For a partly locked display, the menu should say how many of its lockable values are locked and offer both locking all and unlocking all of them. Values that cannot be locked should not count. Single controls, and displays whose lockable values agree, should keep the one ticked or unticked item they have today.

The lock item in the context menu stands for one parameter when it is opened on a control, and for a whole sketch row when it is opened on a display. The tick is read from the lock state of `p` in both cases, and for a display `p` is the first parameter of the row. The handler does something broader: `ToggleLock` runs through `parametersOf(info)` and calls `toggleParameterLockState` on each entry. What the item shows and what it does therefore agree only while the whole row shares one state.

A row can easily stop sharing one state, because the item opened on a single control locks just that control's parameter. If that parameter also belongs to a display's row, the row ends up mixed. A heads-up cell probably leads to the same situation, since it also stands for one parameter.

Take a row of three parameters whose locks are on, off, off. The present menu shows "Lock When Switching Presets" with a tick, because the first lock is on, although two of the three values would change with the next preset. Choosing the item gives off, on, on. Choosing it again from a newly opened menu gives on, off, off, which is where the row started. However often the user picks it, the display is never fully locked and never fully unlocked.

Starting from off, on, on is equally misleading. The item has no tick, so the display looks unlocked while two values are held. One choice turns that into on, off, off with a tick. The root of the problem is that flipping is relative to each parameter, whereas the user is thinking of the display as one thing.

I considered keeping a single item, ticking it only when the whole row is locked, and letting a choice on a mixed row lock the remainder. That fixes the tick, but unlocking a mixed row would then take two trips through the menu, and nothing would tell the user that some values are already held. It would also change what the command with value 0 does to a mixed row, and the tests of the handler call `popupMenuFinishedCallback` directly with ids made from a command and a value.

So I offer two items when the locks disagree, one that locks everything and one that unlocks everything. Each states the result it produces, so neither needs a tick. The command id already carries a value, and `runCommand` receives it as `v`, which means I need no new menu command. A small `LockRequest` enumeration gives the values names: 0 keeps the present flip, 1 locks all and 2 unlocks all. Any other value falls through to the flip, because the present code ignores `v` for this command.

With the locks at on, off, off, the new menu shows "Lock All Values When Switching Presets (1 of 3 Locked)" followed by "Unlock All Values When Switching Presets". The first choice gives on, on, on and the second gives off, off, off. The count takes over the job of the tick, since a tick cannot express a partial state. I put it on the first item only, because repeating it on the second would add nothing.

When all three locks are off, the count is 0 of 3, which is not partial. The menu then adds the one familiar item with value 0 and no tick, and choosing it flips all three to on. When all three are on, the same item appears with a tick and the flip turns them all off. A single control has just one lockable value, so its count can never be partial, and its item keeps its text, value and tick.

Parameters that cannot be locked need care. The present condition looks at `mLockable` of the first parameter's control only, so a row may hold others that are not lockable. If I counted those, a row with two lockable values and one that is not could read 2 of 3 for ever, and the menu would go on offering to lock a value that is not meant to be locked. I therefore filter the row first: parameters without a control, or with a control that is not lockable, are left out of both the count and the two new requests. In that example, locking both lockable values gives 2 of 2 and the single ticked item returns.

The condition for offering anything stays as it is: the target allows locking, the first parameter has a control, and that control is lockable. It also guarantees that the filtered list holds at least the first parameter whenever the items are built. I leave the flip itself on the unfiltered `parametersOf` list, because changing which parameters value 0 reaches would be a separate change of behaviour.

For the two new requests I compare each parameter's state in the plug-in state with the wanted one and call `toggleParameterLockState` only where they differ. That function flips a parameter's lock and shows the locks on the controls, so going through it keeps the control and the stored state together. Writing the state array directly would mean repeating that update here. The comparison is made when the item is chosen, not when the menu is built, so a lock that changes while the menu is open still ends up where the item's text says.

The value 0 does not gain that property. If the locks agree when the menu opens and stop agreeing before the choice, the flip still acts on each parameter separately. I accept this, because it is what the command does today and the next menu then offers the two explicit items. The comments need to follow as well: the one that ties the tick to the first parameter no longer holds, the description of `v` should mention the lock request, and the remark on `lockAllowed` should speak of items in the plural.

Tests should open the menu on a display with one of several lockable values locked and pin down both texts, the count, and the absence of the single item. They should then run each of the two ids through the handler and check that every lockable lock of the row has the requested state, and that running the same id a second time changes nothing. A row whose locks are off, on, on is worth including, because there the first parameter gives no tick at present although two values are locked. Any existing check that locks only a row's first parameter and expects a tick on the display still has to be looked for, since that is exactly the case whose outcome changes.

Further cases should hold the unchanged behaviour in place: a display with no locks and one with all of them set each show one item with the correct tick, and a single control does the same. If the product's tables contain a row that mixes lockable and unlockable parameters, a test on it should show that the unlockable one is left out of the total and left alone by both requests. Whether such a row exists still has to be checked; if none does, a test can clear `mLockable` on one control, provided the member can be written there.

@@ -25,6 +25,17 @@
 {
 using KivMenuItemIds::idFor;
 
+/** What a lock item asks for, carried as the value of its ToggleLock command. */
+enum class LockRequest : std::int32_t
+{
+    // The one item of a target whose locks agree: each lock changes to its opposite.
+    Flip = 0,
+    // The two items of a partly locked display. Each names the state it leaves behind, so its
+    // outcome does not depend on the locks at the moment of the choice.
+    LockAll = 1,
+    UnlockAll = 2
+};
+
 /** What the context menu's first section is about. */
 struct MenuTarget
 {
@@ -35,8 +46,8 @@
     // for all parameters of the sketch row.
     ZYLChecked<int> sketchId;
     String name;
-    // Stays false for a display handle, so the lock item is offered for the display as a whole but
-    // not for a single handle.
+    // Stays false for a display handle, so the lock items are offered for the display as a whole
+    // but not for a single handle.
     bool lockAllowed = false;
 };
 
@@ -165,6 +176,65 @@
     return {};
 }
 
+/** The parameters that the lock count and the two whole-display requests are about: those of the
+    target that have a control which can be locked. */
+std::vector<std::uint32_t> lockableParametersOf(const KivAudioProcessorEditor& editor, const PopupInfo& info)
+{
+    const auto& controls = editor.controls;
+    auto parameters = parametersOf(info);
+    // A value that cannot be locked would otherwise keep its display partly locked for good.
+    std::erase_if(parameters, [&controls](std::uint32_t p)
+                  { return p >= controls.size() || controls[p] == nullptr || !controls[p]->mLockable; });
+    return parameters;
+}
+
+/** How many of a target's lockable values are locked. */
+struct LockCount
+{
+    int locked = 0;
+    int lockable = 0;
+
+    /** Whether the locks disagree, so that one tick cannot show them. */
+    bool isPartial() const noexcept { return locked != 0 && locked != lockable; }
+};
+
+LockCount countLocks(KivAudioProcessorEditor& editor, const PopupInfo& info)
+{
+    const auto parameters = lockableParametersOf(editor, info);
+    const auto states = editor.audioProcessor.getPluginState().getParameterLockStates();
+    const auto locked = std::count_if(parameters.begin(), parameters.end(),
+                                      [&states](std::uint32_t p) { return states.at(p); });
+    return {int(locked), int(parameters.size())};
+}
+
+/** Brings every lockable value of the target to the same lock state. */
+void setLocks(KivAudioProcessorEditor& editor, const PopupInfo& info, bool locked)
+{
+    // Only the locks that differ are toggled; the editor's toggle also shows them on the controls.
+    for (const auto p : lockableParametersOf(editor, info))
+        if (editor.audioProcessor.getPluginState().getParameterLockStates().at(p) != locked)
+            editor.toggleParameterLockState(p);
+}
+
+/** Adds the one lock item of a target whose locks agree, or the two of a partly locked display. */
+void addLockItems(KivAudioProcessorEditor& editor, KivPopupMenu& menu, const PopupInfo& info)
+{
+    const auto count = countLocks(editor, info);
+    if (!count.isPartial())
+    {
+        menu.addItem(idFor(MenuCommand::ToggleLock, std::int32_t(LockRequest::Flip)), "Lock When Switching Presets",
+                     true, count.locked != 0);
+        return;
+    }
+    // Neither item has a tick; the count in the first one tells how far the display is locked.
+    menu.addItem(idFor(MenuCommand::ToggleLock, std::int32_t(LockRequest::LockAll)),
+                 "Lock All Values When Switching Presets (" + String(count.locked) + " of " + String(count.lockable) +
+                     " Locked)",
+                 true, false);
+    menu.addItem(idFor(MenuCommand::ToggleLock, std::int32_t(LockRequest::UnlockAll)),
+                 "Unlock All Values When Switching Presets", true, false);
+}
+
 /** Shows a built menu at a point of the root container; every choice reaches the one handler. */
 void showMenu(KivAudioProcessorEditor& editor, Point<int> position, KivPopupMenu menu, PopupInfo info)
 {
@@ -261,9 +331,9 @@
             button->showTooltips = on;
 }
 
-// The meaning of v depends on the command: a mode, a language or a step size, and unused by most
-// toggles. The info describes what lay under the pointer when the menu opened, not what lies there
-// now.
+// The meaning of v depends on the command: a mode, a language, a step size or a LockRequest, and
+// unused by most toggles. The info describes what lay under the pointer when the menu opened, not
+// what lies there now.
 void runCommand(KivAudioProcessorEditor& editor, MenuCommand command, std::int32_t v, const PopupInfo& info)
 {
     auto& prefs = editor.userPrefs;
@@ -368,8 +438,16 @@
     case MenuCommand::SetSizeXXL: editor.setUIScale(200.0f); break;
     case MenuCommand::SetLanguage: setLanguage(editor, v); break;
     case MenuCommand::ToggleLock:
-        for (const auto p : parametersOf(info))
-            editor.toggleParameterLockState(p);
+        switch (LockRequest(v))
+        {
+        case LockRequest::LockAll: setLocks(editor, info, true); break;
+        case LockRequest::UnlockAll: setLocks(editor, info, false); break;
+        case LockRequest::Flip:
+        default:
+            for (const auto p : parametersOf(info))
+                editor.toggleParameterLockState(p);
+            break;
+        }
         break;
     case MenuCommand::SetDarkMode: editor.setDarkMode(KivUserPrefs::DarkMode(v)); break;
     case MenuCommand::ReadManual: browser::open(ManualPageAddress); break;
@@ -412,11 +490,10 @@
         menu.addItem(idFor(MenuCommand::ResetParameter, 0),
                      String("Reset to Factory Default Value") + (plural ? "s" : ""),
                      control != nullptr && control->isEnabled(), false);
-        // The tick shows the lock of parameter p. For a display that is the first parameter of its
-        // row, while the command toggles all of them.
+        // Whether locking is offered is decided by parameter p, for a display the first of its row;
+        // what the items show is taken from all lockable parameters of the target.
         if (target.lockAllowed && control != nullptr && control->mLockable)
-            menu.addItem(idFor(MenuCommand::ToggleLock, 0), "Lock When Switching Presets", true,
-                         editor.audioProcessor.getPluginState().getParameterLockStates().at(p));
+            addLockItems(editor, menu, info);
     }
 
     menu.addSeparator();
